Sphere-overlap and closest-point queries on a convex hull cost too much. For any point outside, they measure every triangle of the hull, even those on the far side, and an overlap check finds the exact nearest point when one face plane already rules out contact. Make both queries do only the work their answer needs, with the same answers apart from rounding. The face planes must be reliable enough for this, including on small hulls far from the world origin and on mirrored hulls. Ray hits on such hulls may therefore shift slightly towards the correct result.

At the moment `ClosestOnHull` uses the face planes for one question only: whether the point is inside. The loop breaks at the first plane that has the point in front of it, and everything learned about that plane is dropped. It then runs `ClosestOnTriangle` over all of `hull.triangles` and keeps the smallest squared distance. The cost for an outside point is therefore proportional to the whole surface, whichever side the point is on.

`OverlapsSphere` pays the same price, because its `kConvex` case calls `ClosestOnHull` and compares the squared distance with `radius * radius`. It needs a yes or no, yet it always computes an exact nearest point first. The physics world calls `OverlapsSphere` once per candidate shape, so near misses are probably common, and for those a single plane often gives the answer.

The geometry allows a much smaller search. For a point outside a convex solid, the nearest surface point always lies on at least one face whose plane has the point in front of it, so faces that look away can be skipped. The height of the point above a face plane is also a lower bound on its distance to that face. A face whose squared height is not below the best squared distance so far cannot improve the result.

I want to start with the face that has the greatest height. If the point projects into that face, the distance equals the height, and no other face can beat it, because the whole solid lies on or behind that face's plane. In that common case the first face measured already gives the nearest point, and the faces that look away are dismissed by one dot product each. Starting from face 0 instead would also be correct, but it would often measure several faces before finding a tight bound.

To measure a single face I need its triangles, and `ConvexHull` stores no range per face. The range follows from how the hull is built: `BuildHull` cuts each face into a fan as it reaches it, so the triangles lie in face order, and a face with n corners contributes n - 2 of them. `FanSize` states that count, and a running sum gives the first triangle of each face. `PlaceHull` copies `faces` and `triangles` whole, so the order survives placement. Storing ranges in the struct would change the header for something that can be counted. The dependence should be written down in `BuildHull` and `PlaceHull`, so that nobody reorders triangles unawares.

Take a cube of half size 1 centred at the origin and the point (3,0,0). Today all 12 triangles are measured to arrive at (1,0,0). With the new search the +x face has height 2, the other heights are -1 or lower, and only the two triangles of the +x face are measured, with the same result. For (3,4,0) the +y face comes first with height 3 and gives (1,1,0) at squared distance 13. The +x face has squared height 4, so it is measured too, and it changes nothing.

For the overlap test on that cube with centre (3,0,0) and radius 1, the present code computes (1,0,0) and then finds that 4 is greater than 1. The new `OverlapsHull` sees height 2 against radius 1 and returns false without touching a triangle. When the plane does not settle the matter, the search stops as soon as it has a point within the radius, since a closer one would not alter the answer.

Touching counts as overlap, and that needs care. The height and the triangle distance are rounded differently, so a sphere that exactly touches a tilted face could be rejected by the plane although the triangles would accept it. I therefore let the plane reject only when the height exceeds the radius by a small slack that scales with the coordinates of the centre and with the radius. Inside the slack the triangles still decide, as they do today. With centre (3,0,0) and radius 2 the height is 2, the plane does not reject, and the squared distance 4 passes the comparison.

All this gives the planes more responsibility, so I have to look at how they are made. `FacePlane` sums Newell's products from absolute corner positions. Far from the world origin each product is huge, while the face area left after cancellation is tiny, so rounding can tilt the normal. Up to now that tilt affected the inside test and the ray clipping; in the new search it would also decide which faces are skipped.

A concrete case is a triangle near (65536, 65536, 65536) whose corners are offset by (0,0,0), (0, 0.125, 0.0078125) and (0.140625, 0, 0.140625). The true normal is proportional to (288, 18, -288). In single precision, with each step rounded to float, the present sum comes out proportional to (320, 0, -288), about four degrees off. Once the corners are taken relative to a point inside the hull, the differences and products are small and exact here, and the sum gives (288, 18, -288).

The interior point has the same weakness: `FinishHull` adds up absolute corners before dividing, so the error of the sum grows with the corner count and the distance from the origin. Averaging offsets from the first corner avoids that. The average has to exist before any plane is made, so it moves to the top of `FinishHull` and goes into `FacePlane` as `inside`.

There is also an ordering problem for mirrored hulls. `FacePlane` picks the outermost corner for the offset, and `FinishHull` may then negate both normal and offset. After the negation that corner is the innermost one, so other corners can end up slightly in front of their own plane, against the rule in the comment. Orienting the normal inside `FacePlane` before choosing the offset fixes this, and the orientation test stays the same in meaning: the normal turns round only if even the outermost corner lies behind the interior point.

Collapsed faces deserve a check, because a zero Newell sum normalises to NaN. Such a plane fails every `height > 0` comparison, so it is never chosen as the front face and never measured, just as it never marks a point as outside now. `FanSize` returns 0 for fewer than three corners, so the subtraction cannot wrap. A hull without planes still reports every point as inside, since the greatest height stays at 0.

Tests should compare the new search with a brute-force minimum over all triangles, for points around several hulls that face a side, an edge and a corner, plus points inside. Overlap needs cases just inside, exactly touching and just outside the radius. The triangle near 65536 should pin down the normals, and a hull placed with a negative scale should have every face's corners on or behind that face's plane. Ray results on ordinary hulls near the origin should agree within the usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sphere-overlap, closest-point and bounds queries on a placed WorldShape, and builds
  * and places the convex hulls those queries read. Each public query switches on the shape kind and
- * hands the work to a helper or a short inline case. Overlap rests on the closest-point helpers. A
+ * hands the work to a helper or a short inline case. Overlap rests on the closest-point helpers,
+ * though for a hull the face planes are asked first and the search stops once the answer is known. A
  * ray query writes its distance and normal only on a hit, so a miss leaves the caller's values
  * alone. Hull planes have two routes: BuildHull computes them at once, while PlaceHull only marks
  * them pending and the next Planes() call fills them in.
@@ -51,6 +52,11 @@
 float DistanceSquared(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// Signed distance of a point from a face plane: positive in front of the face, negative behind it.
+float HeightAbove(const Plane& plane, glm::vec3 point) {
+  return glm::dot(plane.normal, point) - plane.offset;
 }
 
 bool RayCapsule(const WorldShape& capsule, glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -105,7 +111,7 @@
   const Plane* entry = nullptr;
   for (const Plane& plane : hull.Planes()) {
     const float denominator = glm::dot(plane.normal, direction);
-    const float height = glm::dot(plane.normal, origin) - plane.offset;
+    const float height = HeightAbove(plane, origin);
     // A ray parallel to the face never crosses it, so only the side the origin lies on matters.
     if (denominator == 0) {
       if (height > 0) return false;
@@ -156,29 +162,90 @@
   return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// The number of triangles in the fan that BuildHull cuts a face into.
+std::size_t FanSize(const std::vector<std::uint32_t>& face) {
+  return face.size() < 3 ? 0 : face.size() - 2;
+}
+
+// The face whose plane a point lies farthest in front of.
+struct FrontFace {
+  std::size_t face = 0;
+  std::size_t firstTriangle = 0;
+  float height = 0;  // stays 0 when the point is in front of no face, which means inside
+};
+
+FrontFace FindFrontFace(const ConvexHull& hull, glm::vec3 point) {
+  const std::vector<Plane>& planes = hull.Planes();
+  FrontFace front;
+  std::size_t firstTriangle = 0;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    // A collapsed face has a NaN normal; it fails this comparison and is never chosen.
+    const float height = HeightAbove(planes[i], point);
+    if (height > front.height) front = {i, firstTriangle, height};
+    firstTriangle += FanSize(hull.faces[i]);
+  }
+  return front;
+}
+
+struct SurfacePoint {
+  glm::vec3 position{0};
+  float distance2 = kInf;
+};
+
+// Lowers `best` to the nearest point of one face, if that is nearer.
+void MeasureFace(const ConvexHull& hull, std::size_t face, std::size_t firstTriangle, glm::vec3 point,
+                 SurfacePoint& best) {
+  const std::size_t end = firstTriangle + FanSize(hull.faces[face]);
+  for (std::size_t i = firstTriangle; i < end; ++i) {
+    const auto& triangle = hull.triangles[i];
+    const glm::vec3 candidate = ClosestOnTriangle(point, hull.vertices[triangle[0]],
+                                                  hull.vertices[triangle[1]], hull.vertices[triangle[2]]);
+    const float distance2 = DistanceSquared(candidate, point);
+    if (distance2 < best.distance2) best = {candidate, distance2};
+  }
+}
+
+// The surface point nearest to a point outside the hull. The search ends early at any surface point
+// whose squared distance is at most `enough2`; 0 asks for the true nearest one.
+SurfacePoint NearestOnSurface(const ConvexHull& hull, glm::vec3 point, const FrontFace& front,
+                              float enough2) {
+  SurfacePoint best;
+  best.position = point;
+  // If the point projects into the front face, its distance equals the greatest height and the test
+  // below dismisses every other face.
+  MeasureFace(hull, front.face, front.firstTriangle, point, best);
+  const std::vector<Plane>& planes = hull.Planes();
+  std::size_t nextTriangle = 0;
+  for (std::size_t i = 0; i < planes.size() && best.distance2 > enough2; ++i) {
+    const std::size_t firstTriangle = nextTriangle;
+    nextTriangle += FanSize(hull.faces[i]);
+    if (i == front.face) continue;
+    // The nearest point always lies on a face that the point is in front of, and no face is nearer
+    // than its plane.
+    const float height = HeightAbove(planes[i], point);
+    if (height > 0 && height * height < best.distance2) MeasureFace(hull, i, firstTriangle, point, best);
+  }
+  return best;
+}
+
 glm::vec3 ClosestOnHull(const ConvexHull& hull, glm::vec3 point) {
-  bool inside = true;
-  for (const Plane& plane : hull.Planes()) {
-    if (glm::dot(plane.normal, point) > plane.offset) {
-      inside = false;
-      break;
-    }
-  }
+  const FrontFace front = FindFrontFace(hull, point);
   // The triangles are only the surface, so without this exit an inside point would be moved out to
   // the nearest face.
-  if (inside) return point;
-  glm::vec3 best = point;
-  float bestDistance = kInf;
-  for (const auto& triangle : hull.triangles) {
-    const glm::vec3 candidate = ClosestOnTriangle(point, hull.vertices[triangle[0]],
-                                                  hull.vertices[triangle[1]], hull.vertices[triangle[2]]);
-    const float d = DistanceSquared(candidate, point);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = candidate;
-    }
-  }
-  return best;
+  if (front.height <= 0) return point;
+  return NearestOnSurface(hull, point, front, 0.0f).position;
+}
+
+bool OverlapsHull(const ConvexHull& hull, glm::vec3 center, float radius) {
+  const FrontFace front = FindFrontFace(hull, center);
+  if (front.height <= 0) return true;
+  // A plane farther away than the radius separates the two solids. The slack covers the rounding of
+  // the height, so that the triangles decide whenever the sphere just touches.
+  const glm::vec3 size = glm::abs(center);
+  const float slack = 1e-6f * (size.x + size.y + size.z + std::abs(radius));
+  if (front.height - slack > std::abs(radius)) return false;
+  const float radius2 = radius * radius;
+  return NearestOnSurface(hull, center, front, radius2).distance2 <= radius2;
 }
 
 glm::vec3 ClosestOnBox(const WorldShape& box, glm::vec3 point) {
@@ -194,23 +261,30 @@
   return result;
 }
 
-// Newell's normal: robust for polygons with nearly collinear corners.
-Plane FacePlane(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face) {
+// Newell's normal: robust for polygons with nearly collinear corners. The corners are taken relative
+// to `inside`, a point within the solid; the products of absolute positions far from the world
+// origin would drown the area of a small face in rounding.
+Plane FacePlane(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& face,
+                glm::vec3 inside) {
   glm::vec3 n(0);
-  glm::vec3 centroid(0);
   for (std::size_t i = 0; i < face.size(); ++i) {
-    const glm::vec3 p = vertices[face[i]];
-    const glm::vec3 q = vertices[face[(i + 1) % face.size()]];
+    const glm::vec3 p = vertices[face[i]] - inside;
+    const glm::vec3 q = vertices[face[(i + 1) % face.size()]] - inside;
     // The sum over all edges, closed by the modulo above, has twice the face's area as its length.
     // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), towards a viewer who sees them
     // counter-clockwise.
     n += glm::vec3((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
-    centroid += p;
-  }
-  centroid /= static_cast<float>(face.size());
+  }
   n = glm::normalize(n);
-  float offset = glm::dot(n, centroid);
-  // A face plane must have every corner on or behind it; take the outermost one.
+  // Orient the plane away from the interior, whatever winding the face came with. A cube's top face
+  // at y = 1 with normal (0,-1,0) reaches -1 from the centre, so the normal becomes (0,1,0). A
+  // mirroring transform in PlaceHull reverses the winding and relies on this.
+  float reach = -kInf;
+  for (std::uint32_t index : face) reach = std::max(reach, glm::dot(n, vertices[index] - inside));
+  if (reach < 0) n = -n;
+  float offset = glm::dot(n, inside);
+  // A face plane must have every corner on or behind it; take the outermost one. This waits for the
+  // final normal, because negating it turns the outermost corner into the innermost.
   for (std::uint32_t index : face) offset = std::max(offset, glm::dot(n, vertices[index]));
   return {n, offset};
 }
@@ -218,24 +292,14 @@
 // Needs at least one vertex for the average below. It must not call Planes(), which still has its
 // pending flag set while this runs and would recurse.
 void FinishHull(const ConvexHull& hull, std::vector<Plane>& planes) {
+  // The average of the corners lies inside a convex solid, so it serves as the reference point for
+  // every face. Summing offsets from the first corner keeps the sum small far from the world origin.
+  const glm::vec3 first = hull.vertices[0];
+  glm::vec3 sum(0);
+  for (glm::vec3 v : hull.vertices) sum += v - first;
+  const glm::vec3 inside = first + sum / static_cast<float>(hull.vertices.size());
   planes.clear();
-  for (const auto& face : hull.faces) planes.push_back(FacePlane(hull.vertices, face));
-  // Orient planes away from the interior, whatever winding the faces came with.
-  glm::vec3 inside(0);
-  // The average of the corners lies inside a convex solid, so it serves as the reference point for
-  // every face.
-  for (glm::vec3 v : hull.vertices) inside += v;
-  inside /= static_cast<float>(hull.vertices.size());
-  for (Plane& plane : planes) {
-    // Negating normal and offset together keeps the same plane and swaps its sides. A cube's top
-    // face at y = 1 with normal (0,-1,0) has offset -1; the centre gives 0 > -1, so it becomes
-    // (0,1,0) with offset 1. A mirroring transform in PlaceHull reverses the winding and relies on
-    // this.
-    if (glm::dot(plane.normal, inside) > plane.offset) {
-      plane.normal = -plane.normal;
-      plane.offset = -plane.offset;
-    }
-  }
+  for (const auto& face : hull.faces) planes.push_back(FacePlane(hull.vertices, face, inside));
 }
 
 }  // namespace
@@ -318,7 +382,7 @@
       return DistanceSquared(ClosestOnSegment(shape.a, shape.b, center), center) <= reach * reach;
     }
     case ShapeKind::kConvex:
-      return shape.hull && DistanceSquared(ClosestOnHull(*shape.hull, center), center) <= radius * radius;
+      return shape.hull && OverlapsHull(*shape.hull, center, radius);
   }
   return false;
 }
@@ -397,7 +461,9 @@
       edge = edge->getNextEdgeOfFace();
     } while (edge != first);
     // Cuts the convex face into a fan around its first corner: five corners give (0,1,2), (0,2,3)
-    // and (0,3,4). This has to happen before the face is moved away.
+    // and (0,3,4). This has to happen before the face is moved away. The fans must follow one another
+    // in face order and hold FanSize triangles each, because the closest-point search finds the
+    // triangles of a face by counting those of the faces before it.
     for (std::size_t k = 1; k + 1 < face.size(); ++k)
       hull.triangles.push_back({face[0], face[k], face[k + 1]});
     hull.faces.push_back(std::move(face));
@@ -412,7 +478,8 @@
   for (std::size_t i = 0; i < local.vertices.size(); ++i)
     out.vertices[i] = linear * local.vertices[i] + translation;
   // Faces and triangles are indices, which no transform changes, so a repeat placement can skip
-  // copying them.
+  // copying them. Copying both whole keeps the triangles in face order, as the closest-point search
+  // needs them.
   if (!sameTopology) {
     out.faces = local.faces;
     out.triangles = local.triangles;
